The tests that end threads inside a wait miss two of the ways in which a thread can wait. A thread is cancelled or killed while it waits for an event without a limit, or for a mutex, but not while it waits for a semaphore, nor while it waits for an event with a time limit. A semaphore that handed units to a thread that is gone would pass these tests.

Please cover both waits, for cancel and for kill. Check that units released after a thread was ended stay available to living threads, and that a failing check does not hang the run.

Two tests end threads that sit in a wait. One goes through a table of things a victim can do, ends the victim once by kill and once by cancel, and then checks that a living thread gets what the victim waited for. The other ends 100 threads around a wait on one auto event and then checks that signals still arrive. In the table, the waits are an event with `VDX_NO_LIMIT` and a mutex that the main thread holds. The loop of 100 rounds knows only `comn_waitfor_event(event, VDX_NO_LIMIT)`.

That leaves two waits of the public interface without this check. `comn_waitfor_sem` with 0 waits for a unit without limit, and `comn_waitfor_event` also takes a number of milliseconds. The library promises that a release is handed to a thread that already waits. That promise is what makes an ended thread dangerous: if it is still recorded as a waiter, the next release goes to nobody. The event rows would show such a fault for unlimited event waits, but nothing here shows it for semaphores.

I extend the two existing tests instead of writing a separate one. The table already supplies both ways of ending, the stack pointer check and the check on a living thread, so a new wait costs one row there, plus a semaphore in `Victim`. That semaphore has a maximum of 1 and starts without units, so a victim that asks for one blocks. The limited event wait uses the same `forever` event with `kBound`, which is 30000 ms. A kill first waits up to 1,000 ms for the thread to end by itself, so the limit is far from running out when the victim is ended.

After the end of a victim I release the semaphore twice and expect 1 and then 0. The second answer is the sharp one. With a maximum of 1, the first unit fills the semaphore if nobody waits, so the second is refused. If the dead victim were still treated as a waiter, it would swallow the first unit, the second would be stored, and the codes would be 1 and 1. A later wait alone would succeed in both cases and miss the loss.

The living thread then takes the unit with a nonzero `no_wait`, and asks once more to see `kLate`. I do not let it wait without limit, because semaphore waits have no time-out to choose: it is either no wait or an endless one. The unit is released before this thread starts, so an immediate attempt is enough, and a missing unit gives a failed comparison instead of a hang. The semaphore checks run for every row, as the event and mutex checks do, and hold for the other rows too, since those victims never touch `units`.

In the repeated test I give the loop a small array of waits and 300 rounds, so that each wait has the 100 rounds that the event wait has today. Under the present lines, round 50 waits on the event without a limit, and there is no round 150 or 250. With the new lines round 50 does the same, round 150 picks index 1, the event with a limit, and round 250 picks index 2, the semaphore. Each block of 100 still contains as many even as odd rounds, so each wait is ended both after the thread has announced itself and possibly before it starts waiting.

The chosen wait is copied into the worker's lambda, not looked up through a reference to `round`. The loop increments `round` right after the thread has been ended, and a thread sanitizer may not recognise a cancel as synchronisation. A copy avoids the question.

No unit is released during the 300 rounds, so afterwards the semaphore with its maximum of 2 must be empty, accept two units, refuse a third, give both back and be empty again. Suppose a single ended thread were still recorded as waiting. The three releases would then answer 1, 1 and 1, because the first goes to the dead thread, and only the value for the third release would differ from the expected list. This is why the third release belongs in the sequence.

After that I let two living threads wait without limit and release two units, which covers a unit handed to a waiter as well as one stored before the wait begins. This part could hang if dead waiters still took units, so the sequence before it is an `ASSERT_EQ`: when that fails, the test ends before any thread waits without limit. I put the semaphore part after the event part, so that this early return skips no check that exists today.

I leave conditions out of this. A thread ended in `comn_wait_cond` may be ended just before the wait or after it has taken the mutex again, and a mutex held by an ended thread stays held for ever. A reliable check would first have to settle that. Semaphores and limited event waits involve no second object, so their expected answers follow directly from the documented behaviour.

@@ -472,6 +472,8 @@
   EventObject forever{VDX_EVENT_AUTO};
   // Taken by the main thread first, so taking it here blocks.
   MutexObject held;
+  // Room for one unit, and none is given before the thread is ended, so taking one blocks too.
+  SemObject units{1};
   std::atomic<std::uint64_t> turns{0};
 };
 
@@ -498,6 +500,9 @@
        for (;;) v.turns += object[0] == nullptr;
      }},
     {"event", [](Victim& v) { comn_waitfor_event(v.forever, VDX_NO_LIMIT); }},
+    // The limit is far longer than a kill waits before it ends the thread.
+    {"event with a limit", [](Victim& v) { comn_waitfor_event(v.forever, kBound); }},
+    {"semaphore", [](Victim& v) { comn_waitfor_sem(v.units, 0); }},
     {"mutex", [](Victim& v) { comn_take_mutex(v.held); }}
   };
   for (const auto& [what, linger] : rows) {
@@ -536,10 +541,17 @@
       // The ended thread waits no more: what is given now goes to the living.
       comn_release_mutex(victim.held);
       comn_signal_event(victim.forever);
+      // The second unit is refused only if the first stayed in the semaphore; handed to the ended
+      // thread, it would have left room.
+      EXPECT_EQ((Codes{comn_release_sem(victim.units), comn_release_sem(victim.units)}),
+                (Codes{1, 0}));
       run_threads(1, [&](int) {
+        // The unit is there already, so the semaphore is asked without waiting: one that was lost
+        // fails the test instead of hanging it.
         EXPECT_EQ((Codes{comn_waitfor_event(victim.forever, kBound), comn_take_mutex(victim.held),
-                         comn_release_mutex(victim.held)}),
-                  (Codes{1, 1, 1}));
+                         comn_release_mutex(victim.held), comn_waitfor_sem(victim.units, 1),
+                         comn_waitfor_sem(victim.units, 1)}),
+                  (Codes{1, 1, 1, 1, kLate}));
       });
     }
   }
@@ -549,10 +561,18 @@
 TEST(ThreadEnd, LosesNothingOfTheOthers) {
   // `running` tells when the thread is about to wait.
   const EventObject event(VDX_EVENT_AUTO), running(VDX_EVENT_AUTO);
-  for (int round = 0; round < 100; ++round) {
-    Worker thread([&] {
+  // Gets no unit before all of the threads have been ended.
+  const SemObject semaphore(2);
+  // What the threads are ended in, 100 rounds for each.
+  const std::function<void()> waits[] = {
+      [&] { comn_waitfor_event(event, VDX_NO_LIMIT); },
+      [&] { comn_waitfor_event(event, kBound); },
+      [&] { comn_waitfor_sem(semaphore, 0); }};
+  for (int round = 0; round < 300; ++round) {
+    // The wait is copied, so the thread never reads the round, which changes after its end.
+    Worker thread([&, wait = waits[round / 100]] {
       comn_signal_event(running);
-      comn_waitfor_event(event, VDX_NO_LIMIT);
+      wait();
     });
     // Only even rounds wait for the thread to start, so odd rounds may end it before or during its
     // wait.
@@ -570,6 +590,21 @@
         while (comn_waitfor_event(event, 0) == XS_SUCCEED) comn_signal_event(event), comn_yield();
         comn_signal_event(event);
       });
+  // The semaphore is empty, takes its maximum of two units and refuses a third. An ended thread
+  // that still counted as waiting would take one of them, and the third would find room.
+  // Asserted, since the threads below would wait for ever for a unit that was lost.
+  ASSERT_EQ((Codes{comn_waitfor_sem(semaphore, 1), comn_release_sem(semaphore),
+                   comn_release_sem(semaphore), comn_release_sem(semaphore),
+                   comn_waitfor_sem(semaphore, 1), comn_waitfor_sem(semaphore, 1),
+                   comn_waitfor_sem(semaphore, 1)}),
+            (Codes{kLate, 1, 1, 0, 1, 1, kLate}));
+  // Two living threads get a unit each, whether they wait already when it is given or not.
+  run_threads(
+      2, [&](int) { EXPECT_EQ(comn_waitfor_sem(semaphore, 0), XS_SUCCEED); },
+      [&] {
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(comn_release_sem(semaphore), XS_SUCCEED);
+      });
+  EXPECT_EQ(comn_waitfor_sem(semaphore, 1), XS_TIMED_OUT);
 }
 
 #if !defined(_WIN32)
